The partial-write timeout test checks that the stream to the node stays made of whole packets, but it leaves two situations out. It never stops the write inside the last of the three queued packets, and the get callback always queues another request while the commands fail. An application that simply accepts the timeouts is therefore not covered. Please add both situations. When no new request is queued, the test should show that just the unread rest of a started packet remains to go out, and that a later get is answered on the same connection.

The table of partial writes has five cases: nothing written, inside the first packet, first written, inside the second, all written. Each case gives a number of written bytes and the index of the packet whose unwritten tail must still go out. No case stops inside the third packet, although the table covers a stop inside each of the other two. That position is different in one respect: behind the started packet there is no other failed packet to discard, only whatever a callback has queued.

The second gap is in the setup. The test sets `requeue_on` to the server unconditionally, so in every case the first get callback queues one more request. The later size check depends on this, because it expects `PROTOCOL_BINARY_HEADER_SIZE + 8` bytes after the tail. A record whose kept tail is the only thing left to send is never examined. An application that gives up on a timeout produces exactly this state, and the tail has to survive there too. If it is lost, the node takes the start of the next request for the end of the old one.

I make the requeueing a property of the case, a `requeue` field that defaults to true, so the existing rows keep their meaning without being rewritten. A separate test for the quiet situation would have to repeat the framing of three packets, the partial send and the zero timeout. The parameterized suite already does that work, and one more field fits how it is built. The names of the new quiet rows start with "quiet", so they remain distinct once they become test names.

The end of the straddled packet also needs attention. The present expression is `straddling == 0 ? a : a + b`, which knows only two packets. Take `a` as 28 and `b` as 36. For the last packet with 91 bytes written, it gives an end of 64, and `end - written` wraps around in `std::size_t`. `substr` would then clamp the huge count and return the right single byte by accident. I don't want an expectation that rests on wraparound, so an array of the three ends gives 92 for index 2, and the length is plainly 1.

With the same sizes, stopping inside the second packet means 63 written bytes and a tail of 1 byte. When the callback requeues, the bytes still to go are that byte plus a header and the 8 bytes of the new key, as the present checks require. In the quiet variant the output must equal that one byte exactly, and `cmd_log` must be empty. For nothing written and for everything written, the quiet variants expect an empty string, because no packet is partly read by the node.

Looking at the buffers alone would not prove that the connection is still usable. The quiet branch therefore goes on to issue a get for "next" and expects the value "v:next", which is how the script used to connect the record answers a hit. Late answers to the timed-out commands may arrive first, and the library is meant to drop them. I also check that the record is still connected and that the node has accepted one connection in total. Without the second check, a dropped connection followed by a silent reconnect would answer the get just as well and hide the failure.

The callback count needs care. The cookie `requeued` expects one callback when the callback requeues and zero otherwise, so an unwanted extra request would be noticed. The get for "next" registers its own expectation through the fixture, so I add none for it. With `requeue_on` null, `get_and_requeue` should only record the call, which is the path it already takes on its second and later runs.

The quiet branch returns early, because the remaining checks describe the requeued request and make no sense without one. For the requeueing cases those checks stay as they are, and the new stop inside the last packet passes through them as well. The comment about what goes out next has to say that the callback's request is there only if one was queued.

@@ -488,6 +488,9 @@
     std::size_t (*written)(std::size_t a, std::size_t b);
     // Index of the packet whose unwritten tail must still go out (-1: none).
     int straddling;
+    // Whether the first callback queues one more request, as an application
+    // that tries again does, or the application leaves it at the timeouts.
+    bool requeue = true;
 };
 
 // Test names and failure messages show the case by its name.
@@ -500,7 +503,13 @@
     {"inside the first", [](std::size_t a, std::size_t) { return a / 2; }, 0},
     {"first written", [](std::size_t a, std::size_t) { return a; }, -1},
     {"inside the second", [](std::size_t a, std::size_t b) { return a + b - 1; }, 1},
+    {"inside the last", [](std::size_t a, std::size_t b) { return 2 * a + b - 1; }, 2},
     {"all written", [](std::size_t a, std::size_t b) { return 2 * a + b; }, -1},
+    {"quiet nothing written", [](std::size_t, std::size_t) -> std::size_t { return 0; }, -1, false},
+    {"quiet inside the first", [](std::size_t a, std::size_t) { return a / 2; }, 0, false},
+    {"quiet inside the second", [](std::size_t a, std::size_t b) { return a + b - 1; }, 1, false},
+    {"quiet inside the last", [](std::size_t a, std::size_t b) { return 2 * a + b - 1; }, 2, false},
+    {"quiet all written", [](std::size_t a, std::size_t b) { return 2 * a + b; }, -1, false},
 };
 
 // Set by the test: the get callback queues one more request on this record
@@ -551,9 +560,10 @@
     server->unwritten -= written;
 
     int requeued = 0;
-    dp.expect(&requeued, 1);
+    const bool requeue = GetParam().requeue;
+    dp.expect(&requeued, requeue ? 1 : 0);
     recording_get = tvk_set_get_callback(nodes.instance(), get_and_requeue);
-    requeue_on = server;
+    requeue_on = requeue ? server : nullptr;
     requeue_cookie = &requeued;
     // The timer fires once every command queued has had its timeout, which
     // a timeout of 0 makes now.
@@ -569,14 +579,30 @@
         EXPECT_EQ(dp.calls_for(&cookies[i])[0].key, keys[static_cast<std::size_t>(i)]);
     }
     // What goes out now: the rest of a packet the node has started to read,
-    // then the request the callback queued, and nothing of the failed ones.
+    // then the request the callback queued, if it did, and nothing of the
+    // failed ones.
     std::string tail;
     const int straddling = GetParam().straddling;
     if (straddling >= 0) {
-        const std::size_t end = straddling == 0 ? a : a + b;
-        tail = all.substr(written, end - written);
+        const std::size_t ends[] = {a, a + b, 2 * a + b};
+        tail = all.substr(written, ends[straddling] - written);
     }
     const std::string out = to_write(server);
+    if (!requeue) {
+        EXPECT_EQ(out, tail);
+        EXPECT_EQ(ringbuffer_get_nbytes(&server->cmd_log), 0u);
+        EXPECT_EQ(server->connected, 1);
+        // The node reads a later request as one of its own, on the same
+        // connection.
+        int next = 0;
+        dp.get("next", &next);
+        EXPECT_EQ(dp.wait(), TVK_SUCCESS);
+        ASSERT_EQ(dp.calls_for(&next).size(), 1u);
+        EXPECT_EQ(dp.calls_for(&next)[0].error, TVK_SUCCESS);
+        EXPECT_EQ(dp.calls_for(&next)[0].value, "v:next");
+        EXPECT_EQ(nodes.node().connections_accepted(), 1);
+        return;
+    }
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(0, tail.size()), tail);
     EXPECT_EQ(out.size() - tail.size(), PROTOCOL_BINARY_HEADER_SIZE + 8);
